The default values of a report object are stated in too many places. Besides the initialisers in ReportObject, the code that writes an object to XML and the code that reads it back each repeat literal defaults for several attributes, such as bold, wrap and align. A comment warns that the two sets must match, or a saved value is omitted and comes back different. Writing and reading should both take these defaults from ReportObject itself. Saved templates must look the same as today, and existing ones must load with the same result.

The defaults of an object's attributes exist in three forms today. ReportObject declares them as member initialisers, for example wordWrap = true and bold = false. The writing code repeats some of them as literals, as in flag("wrap", o.wordWrap, true), and readObject repeats them again as fallbacks, as in readFlag(a, "wrap", true). Nothing but a comment keeps the last two in step, and that comment says what goes wrong otherwise: a value equal to the literal is omitted and reads back differently.

The style is also mixed within a few lines. Font, size, valign, direction and framewidth are already compared with a default-constructed ReportObject called defaults, and readObject already uses o.valign and o.direction as fallbacks. Beside them, bold, italic, wrap and stretch use true or false, while align, format, dataset, field and frame are compared with {} and read with no explicit fallback. The comment above readObject says that fallbacks come from the member defaults of the fresh object, which for these attributes is true only because the values happen to agree.

I want to extend the pattern that is already there instead of adding a new one. The writing code compares every optional attribute with the matching member of defaults, and readObject passes the matching member of o, which still holds its initial value when the line runs. I considered named constants shared by both functions, but they would be one more copy of what ReportObject declares. A table of attributes driving both directions would also remove the repetition of names, but the attributes have different types and some depend on the object kind, so it would cost more than it saves.

The values themselves do not move. In ReportObject, bold, italic and stretch start as false, wordWrap starts as true, x and y start as 0, and the strings align, format, dataset, field and frame have no initialiser and are therefore empty. Each of these equals the literal it replaces, so the same attributes are omitted, in the same order, and a missing attribute gives the same result. This matters because templates are stored on disk, and the designer also uses the same XML for its clipboard.

Take a Text object with wordWrap set to false and bold left at false. Under the present lines, wrap differs from the literal true, so it is written as an attribute, while bold equals the literal false and is omitted. On reading, wrap comes from the attribute and bold falls back to the literal false. Under the new lines, the comparisons are with defaults.wordWrap, which is true, and defaults.bold, which is false, and the fallback for bold is o.bold, also false. The object comes back the same in both cases.

The difference appears when someone maintains the code. Suppose a later change sets the writer's literal for wrap to false and overlooks the reader. An object with wordWrap false would then lose its wrap attribute, and readObject would turn it back into true. With both sides taking the value from ReportObject, there is no separate literal to overlook. One caution remains: changing an initialiser would also change what an omitted attribute means in templates that are already saved. That is already so for valign, direction and framewidth, and the new lines make it uniform.

The geometry needs a little care. For x and y I replace the literal 0 with o.x and o.y, which matches how width and height are already read. The warning about matching literals goes, since it no longer describes anything, and the comment above readObject should say that both functions rely on the same values. The conditions on the object kind stay, so text styling is still written only for Text objects and dataset and field only for Picture objects.

The tests already compare a template with the result of fromXml(t.toXml()), which is the right property to keep. A useful addition would be a default Text object whose XML carries no bold, wrap or stretch attribute, and a second one with each of these set to its non-default value, both compared after a round trip. An object element with no attributes at all should read as a default ReportObject of that kind, which pins the fallbacks directly.

@@ -106,23 +106,20 @@
     if (o.kind == ObjectKind::Text) {
         text("font", o.fontFamily, defaults.fontFamily);
         number("size", o.fontSize, defaults.fontSize);
-        // The literal defaults here (false for bold, italic and stretch; true for wrap) must match
-        // the fallbacks in readObject, or a value equal to the literal would be omitted and read
-        // back differently.
-        flag("bold", o.bold, false);
-        flag("italic", o.italic, false);
-        text("align", o.align, {});
+        flag("bold", o.bold, defaults.bold);
+        flag("italic", o.italic, defaults.italic);
+        text("align", o.align, defaults.align);
         text("valign", o.valign, defaults.valign);
         text("direction", o.direction, defaults.direction);
-        text("format", o.format, {});
-        flag("wrap", o.wordWrap, true);
-        flag("stretch", o.stretch, false);
+        text("format", o.format, defaults.format);
+        flag("wrap", o.wordWrap, defaults.wordWrap);
+        flag("stretch", o.stretch, defaults.stretch);
     }
     if (o.kind == ObjectKind::Picture) {
-        text("dataset", o.dataset, {});
-        text("field", o.field, {});
-    }
-    text("frame", o.frame, {});
+        text("dataset", o.dataset, defaults.dataset);
+        text("field", o.field, defaults.field);
+    }
+    text("frame", o.frame, defaults.frame);
     number("framewidth", o.frameWidth, defaults.frameWidth);
     // The element body holds the literal text for Text and base64 bytes for Image. Other kinds get
     // an empty body.
@@ -134,29 +131,30 @@
 }
 
 // Every attribute is read whatever the kind, so a stray attribute on another kind is kept in the
-// object. Fallbacks come from the member defaults of the fresh object.
+// object. Every fallback is the value that the member has in the fresh object. writeObject compares
+// against the same values, so the two agree on what an omitted attribute means.
 ReportObject readObject(QXmlStreamReader& r, ObjectKind kind)
 {
     ReportObject o;
     o.kind = kind;
     const QXmlStreamAttributes a = r.attributes();
-    o.x = readNum(a, "x", 0);
-    o.y = readNum(a, "y", 0);
+    o.x = readNum(a, "x", o.x);
+    o.y = readNum(a, "y", o.y);
     o.width = readNum(a, "width", o.width);
     o.height = readNum(a, "height", o.height);
     o.fontFamily = readText(a, "font", o.fontFamily);
     o.fontSize = readNum(a, "size", o.fontSize);
-    o.bold = readFlag(a, "bold", false);
-    o.italic = readFlag(a, "italic", false);
-    o.align = readText(a, "align");
+    o.bold = readFlag(a, "bold", o.bold);
+    o.italic = readFlag(a, "italic", o.italic);
+    o.align = readText(a, "align", o.align);
     o.valign = readText(a, "valign", o.valign);
     o.direction = readText(a, "direction", o.direction);
-    o.format = readText(a, "format");
-    o.wordWrap = readFlag(a, "wrap", true);
-    o.stretch = readFlag(a, "stretch", false);
-    o.dataset = readText(a, "dataset");
-    o.field = readText(a, "field");
-    o.frame = readText(a, "frame");
+    o.format = readText(a, "format", o.format);
+    o.wordWrap = readFlag(a, "wrap", o.wordWrap);
+    o.stretch = readFlag(a, "stretch", o.stretch);
+    o.dataset = readText(a, "dataset", o.dataset);
+    o.field = readText(a, "field", o.field);
+    o.frame = readText(a, "frame", o.frame);
     o.frameWidth = readNum(a, "framewidth", o.frameWidth);
     // ErrorOnUnexpectedElement makes a child element inside an object a reader error. fromXml
     // reports it through hasError after its loop.
